In the Select Database tests, the check that the status bar follows the cursor does not test the move it describes. Its comment says the position panel goes from "1 / 3" to "3 / 3", but reading the columns just before it has already run the cursor to the end of the selected records. Reading a column in a test should leave the cursor alone. The position should then be checked for single moves in both directions, for the one-record group selection, and for the deposits chosen after Reset All, so that a stale position cannot pass unnoticed.

The trouble starts in columnValues. It walks the dataset with First, Next and Eof, so its loop ends only once the cursor has run past the last row. Its own comment admits this and tells callers to move the cursor again if they need a current row. That is harmless for a dataset nobody watches, but here the helper is given the selected records, which the main window shows, and the window's position panel is one of the things under test.

In the first test the helper runs twice, for DEPNO and for DBNAME, immediately before selected.Last(). The comment after that call says moving the dataset changes the panel from "1 / 3" to "3 / 3". By then the cursor has already travelled from record 1 to the end twice. Last() therefore starts from the end, and the panel probably reads "3 / 3" before it runs. The expectation can still fail if the panel never moves at all, but it says nothing about the single move it claims to check.

With the three deposits in the order 2, 3, 1, the present helper returns the right strings but leaves the dataset at Eof. After the change it returns the same three strings, RecNo() is still 1, and the panel must still read "1 / 3". A Next() from there must give record 2, whose DEPNO is 3, and "2 / 3". Last() must then give "3 / 3", and First() must bring back "1 / 3". Each expectation has a different value from the one before it, so each depends on the move just made.

I could put a First() before the Last() in the test. That repairs this one spot but leaves the same trap for the next test that reads a column and then looks at the window. Saving a bookmark and returning to it would also restore the position, but every read would still drag the window through all the rows, and the panel would be correct only because of the return move. Holding the controls still during the walk would suppress the signals, yet the cursor would still end up elsewhere.

Dataset already offers what a reading helper needs: valueAt gives a field's value in any row without moving the cursor, and it is meant for grids. I take the field's index from FieldByName, so a misspelt name still throws FieldNotFoundError, and loop over RecordCount() rows. The values become text through QVariant::toString. For the columns read here, which are integer keys and a text name, that gives the same strings as AsString. A float or yes/no column could come out differently, so anyone who later reads such a column should check that first. The signature stays the same, so the calls need no change.

The test that chooses groups and then deposits benefits from the same repair. After the group is loaded it reads DGNO and expects the single key 7, but it does not look at the position. With one record selected, the panel has to read "1 / 1". This also covers the smallest non-empty selection, where first and last are the same row.

The second choice in that test is the more interesting case. Its comment says anything kept from the groups would show in the count, and RecordCount() is the only thing checked after the choice. A panel still showing "1 / 1", or a window still tied to the dataset that Reset All frees, would pass that check. I therefore also expect the keys 2, 3, 1 and "1 / 3", and then move to the last record and expect "3 / 3". The comment has to mention the position as well as the count.

None of this changes what the program is asked to do, and the existing expectations all stay. The new ones rest on behaviour the tests already assume: a fresh load of the deposits starts at "1 / 3", and the panel follows the dataset. The explicit RecNo() check directly after the reads is there to pin the helper itself. If someone later turns it back into a cursor walk, that line fails and points at the cause, instead of the position checks quietly losing their meaning again.

@@ -18,13 +18,14 @@
 
 class SelectDatabaseTest : public QueryTest {};
 
-// Reads one column in the dataset's current order and leaves the cursor behind the last row, so a
-// caller that needs a current row must move it again.
+// Reads one column in the dataset's current order without moving the cursor. The main window follows
+// the cursor of the selected records, so a read that moved it would change the status bar under test.
 QStringList columnValues(vandra::data::Dataset& dataset, const QString& field)
 {
+    const int index = dataset.FieldByName(field)->Index();
     QStringList values;
-    for (dataset.First(); !dataset.Eof(); dataset.Next())
-        values.append(dataset.FieldByName(field)->AsString());
+    for (int row = 0; row < dataset.RecordCount(); ++row)
+        values.append(dataset.valueAt(row, index).toString());
     return values;
 }
 
@@ -68,10 +69,19 @@
     // Beta (1); with case included, 'Norway' would put 1 before 3.
     EXPECT_EQ(columnValues(selected, "DEPNO"), QStringList({"2", "3", "1"}));
     EXPECT_EQ(columnValues(selected, "DBNAME"), QStringList(3, "Vandra Demo Database"));
+    // Reading the columns has left the cursor on the first record, so each change of the panel below
+    // comes from the one move before it.
+    EXPECT_EQ(selected.RecNo(), 1);
+    EXPECT_EQ(master->stbMaster->panelText(3), "1 / 3");
+    // Moving the dataset is enough to change the panel: the window follows the cursor, forwards and
+    // backwards.
+    selected.Next();
+    EXPECT_EQ(selected.FieldByName("DEPNO")->AsInteger(), 3);
+    EXPECT_EQ(master->stbMaster->panelText(3), "2 / 3");
     selected.Last();
-    // Moving the dataset is enough to change the panel from "1 / 3" to "3 / 3": the window follows
-    // the cursor.
     EXPECT_EQ(master->stbMaster->panelText(3), "3 / 3");
+    selected.First();
+    EXPECT_EQ(master->stbMaster->panelText(3), "1 / 3");
     EXPECT_EQ(master->dbdgQSummary->model()->rowCount(), 3);
 
     // The metadata copies: yes/no read in the database's form; the captions from tk_captions.
@@ -120,6 +130,8 @@
     EXPECT_EQ(EntityKeyField, "DGNO");
     EXPECT_EQ(master->stbMaster->panelText(1), "Deposit Groups");
     EXPECT_EQ(columnValues(*master->dmQuery->cdsSelected(), "DGNO"), QStringList({"7"}));
+    // The only group is the first record and the last one at once.
+    EXPECT_EQ(master->stbMaster->panelText(3), "1 / 1");
 
     // Reset All: back to the start, and the next choice works at once.
     master->buResetAllClick();
@@ -133,10 +145,16 @@
     EXPECT_EQ(master->dmQuery->cdsSelected(), nullptr);
     EXPECT_EQ(master->stbMaster->panelText(0), "");
     // The second choice switches from groups to deposits in the same window, so anything kept from
-    // the first would show in the count.
+    // the first would show in the count, the keys or the position.
     expectSelection("Deposits");
     master->buSelectDBClick();
     EXPECT_EQ(master->dmQuery->cdsSelected()->RecordCount(), 3);
+    vandra::data::MemDataset& deposits = *master->dmQuery->cdsSelected();
+    EXPECT_EQ(columnValues(deposits, "DEPNO"), QStringList({"2", "3", "1"}));
+    EXPECT_EQ(master->stbMaster->panelText(3), "1 / 3");
+    // The window must follow the records of this choice, not those that Reset All has freed.
+    deposits.Last();
+    EXPECT_EQ(master->stbMaster->panelText(3), "3 / 3");
 }
 
 TEST_P(SelectDatabaseTest, ADatabaseWithoutEntitiesToQueryGivesAMessage)
